Several timing checks in the serial port contract do not hold a port to the lateness its world allows. A piece due at 150 ms may be read at any time before the 1000 ms deadline, and a read that fails before the far end hangs up still passes. Elsewhere a byte is due inside the allowed lateness of a read that must not receive it, so a port that is merely slow can fail. Make these checks measure each wait from when it was due, and also cover a read that follows an earlier piece under the same deadline.

The contract exists so that the scripted line and the real port can be held to the same behaviour, and much of that behaviour is about when a wait ends. Each world states its tolerance in `kLateMs`: 0 for the scripted line on virtual time and 100 for the port on a pseudo-terminal. Some checks here use that constant, while others use whatever later time happened to be nearby. That inconsistency is the cause of the problem.

`BytesArrivingBeforeTheDeadlineAreReadAsTheyCome` shows the loose side. Its second piece is due at `start + 150`, but the last check only asks that the time is before `deadline`, which is `start + 1000`. A port that hands over the piece at `start + 900` satisfies that check, although it has held two bytes for 750 ms. The first piece, due at `start + 20`, is checked only against `start + 150`, so the scripted line could be 129 ms late there even though its tolerance is 0.

The hang-up test has the opposite hole. It gives the read an upper bound of `start + row.hangUpAfterMs + TypeParam::kLateMs` and no lower bound. In the row where the far end goes away after 40 ms, a read that returns -1 at `start + 5` passes, although nothing has failed yet at that time. That would be a spurious device error, which is exactly what this row should tell apart from a real hang-up.

Two other tests can be too strict on the real port. In `NothingArrivingEndsTheReadAtItsDeadline` the deadline is 60 ms away and the byte comes after 120 ms, while on the pseudo-terminal the read is allowed to end as late as 160 ms. A read that ends at 130 ms is within the stated tolerance, yet the byte may already have arrived, and then `read.result` is 1 instead of 0. The passed-deadline test has the same overlap, because its byte comes after 40 ms and the bound allows 100 ms.

I want one definition of "on time" and I want each wait measured against it. `endedAt` takes the world and the time at which the wait was due, computes how late the wait ended, and accepts 0 up to `World::kLateMs`. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body. A failure is then reported at the line of the check, and it still carries the explanation streamed after it along with the measured lateness. A void helper with its own `EXPECT_GE` and `EXPECT_LE` would report its own line instead, which is less useful when one test makes three such checks.

I considered simply shrinking the numbers in the loose checks, for instance replacing `deadline` by `start + 300`. That would still be wrong for the scripted line, where any lateness is a fault, and it would add another literal that can drift away from the tolerance. Raising `kLateMs` to hide the overlap would weaken every check that uses it. Deriving the arrival times from `kLateMs` solves the overlap in both worlds without touching the tolerance.

With the new checks, the piece due at `start + 150` and handed over at `start + 900` gives a lateness of 750 ms and fails in both worlds. The read that fails at `start + 5` with the hang-up due at `start + 40` gives -35 ms and fails too. A correct scripted line ends at exactly `start + 20`, `start + 150` and `start + 40` in these cases, so its lateness is 0. On the pseudo-terminal the first piece must now be read by `start + 120`, which is stricter than the old limit of `start + 150`.

For the time-out test I place the byte at 60 ms plus `kLateMs` plus 40 ms, which is 100 ms after `start` on the scripted line and 200 ms on the pseudo-terminal. Any read that ends within its tolerance is therefore over before the byte is due. The read that follows still expects 0x07, and it now also has to end when the byte comes. Its own deadline is 1000 ms after the moment it begins, so the later arrival fits easily.

The passed-deadline test needs more care, because its present bound runs from `start` across all three reads. Giving each read a fresh starting point would quietly allow more time in total, so I keep `start` as the reference for every read that must not wait. The late byte is scheduled `kLateMs + 40` after a second reading of the clock, which cannot be earlier than `start`, so it falls outside that window as well.

That test also has a small mismatch with its name. The read that finds nothing uses `w.now()` as its deadline, which has just been reached rather than passed. I keep that read and put one before it whose deadline is 1 ms in the past. Afterwards a read with time to spare must return 0x08, because a port that refuses to wait for a byte must not lose it either.

One situation has no case at all: a read that waits until the deadline with nothing more coming, after an earlier read has already taken a piece under the same deadline. The real port waits in an event loop, so something left over from the first piece could plausibly end the second wait too soon. The new case sends one byte after 20 ms, reads it, and then expects the next read to return 0 at the shared deadline. I set that deadline at 20 ms plus `kLateMs` plus 40 ms, so that the byte is still in time when it comes as late as the tolerance permits.

The lower bounds should be safe on the pseudo-terminal. `start` is taken before the timers are set, and `now()` counts whole milliseconds, so an event set for 40 ms later should not appear to come sooner. This rests on precise timers not firing early, which is how Qt describes them. What the tests should pin down is that each of these waits ends neither before it is due nor beyond the tolerance, and that a byte scheduled for later reaches only the read that waits for it.

@@ -10,6 +10,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Whether a wait that has just ended did so when it was due, at the time of its event or of its
+// deadline: never before it, and no later after it than the world allows.
+template<typename World> testing::AssertionResult endedAt(const World& world, std::int64_t dueMs)
+{
+    const std::int64_t lateMs = world.now() - dueMs;
+    if (lateMs >= 0 && lateMs <= World::kLateMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait ended " << lateMs << " ms after it was due, where 0 to "
+                                       << World::kLateMs << " ms are allowed";
+}
+
 template<typename World> class SerialPortContract : public testing::Test
 {
 protected:
@@ -29,26 +40,30 @@
     w.arriveAfter(150, {0x52, 0x08});
 
     EXPECT_THAT(w.read(2, deadline).bytes, ElementsAre(0x07, 0x05)) << "never more than asked";
-    EXPECT_LT(w.now(), start + 150) << "a piece is read when it comes, not when more does";
+    EXPECT_TRUE(endedAt(w, start + 20)) << "a piece is read when it comes, not when more does";
     EXPECT_THAT(w.read(8, deadline).bytes, ElementsAre(0x00, 0x42)) << "the rest of the piece";
-    EXPECT_LT(w.now(), start + 150);
+    EXPECT_TRUE(endedAt(w, start + 20)) << "the rest is there already";
     EXPECT_THAT(w.read(8, deadline).bytes, ElementsAre(0x52, 0x08));
-    EXPECT_LT(w.now(), deadline);
+    EXPECT_TRUE(endedAt(w, start + 150)) << "not held back until the deadline";
 }
 
 TYPED_TEST(SerialPortContract, NothingArrivingEndsTheReadAtItsDeadline)
 {
     TypeParam& w = this->world;
     ASSERT_TRUE(w.open());
-    const std::int64_t deadline = w.now() + 60;
-    w.arriveAfter(120, {0x07});
+    const std::int64_t start = w.now();
+    const std::int64_t deadline = start + 60;
+    // Due after the latest end the first read is allowed: a read that is only late within the
+    // tolerance is not given this byte.
+    const std::int64_t arrivalMs = 60 + TypeParam::kLateMs + 40;
+    w.arriveAfter(arrivalMs, {0x07});
 
     const ReadResult read = w.read(8, deadline);
     EXPECT_EQ(read.result, 0);
-    EXPECT_GE(w.now(), deadline) << "a time-out never ends the wait early";
-    EXPECT_LE(w.now(), deadline + TypeParam::kLateMs);
+    EXPECT_TRUE(endedAt(w, deadline)) << "a time-out never ends the wait early";
     EXPECT_TRUE(w.port().isOpen());
     EXPECT_THAT(w.read(8, w.now() + 1000).bytes, ElementsAre(0x07)) << "what came later is read later";
+    EXPECT_TRUE(endedAt(w, start + arrivalMs));
 }
 
 TYPED_TEST(SerialPortContract, PassedDeadlineTakesOnlyWhatHasArrived)
@@ -60,9 +75,17 @@
 
     EXPECT_THAT(w.read(2, start - 1).bytes, ElementsAre(0x07, 0x05));
     EXPECT_THAT(w.read(8, start - 1).bytes, ElementsAre(0x00, 0x42));
-    w.arriveAfter(40, {0x08});
+    EXPECT_TRUE(endedAt(w, start)) << "what has arrived is taken at once";
+
+    // Due after the latest end the reads that must not wait are allowed.
+    const std::int64_t scheduled = w.now();
+    const std::int64_t arrivalMs = TypeParam::kLateMs + 40;
+    w.arriveAfter(arrivalMs, {0x08});
+    EXPECT_EQ(w.read(8, scheduled - 1).result, 0) << "the deadline has passed";
     EXPECT_EQ(w.read(8, w.now()).result, 0) << "what is still coming is not waited for";
-    EXPECT_LE(w.now(), start + TypeParam::kLateMs);
+    EXPECT_TRUE(endedAt(w, start));
+    EXPECT_THAT(w.read(8, w.now() + 1000).bytes, ElementsAre(0x08)) << "nor is it lost";
+    EXPECT_TRUE(endedAt(w, scheduled + arrivalMs));
     EXPECT_TRUE(w.port().isOpen());
 }
 
@@ -78,6 +101,23 @@
     EXPECT_TRUE(w.port().purge());
     w.arriveAfter(0, {0x06});
     EXPECT_THAT(w.read(8, w.now()).bytes, ElementsAre(0x06));
+}
+
+// Several reads may share one deadline: a piece that an earlier one took does not end a later
+// one before it.
+TYPED_TEST(SerialPortContract, ReadAfterAPieceStillWaitsForTheSharedDeadline)
+{
+    TypeParam& w = this->world;
+    ASSERT_TRUE(w.open());
+    const std::int64_t start = w.now();
+    const std::int64_t deadline = start + 20 + TypeParam::kLateMs + 40;
+    w.arriveAfter(20, {0x07});
+
+    EXPECT_THAT(w.read(8, deadline).bytes, ElementsAre(0x07));
+    EXPECT_TRUE(endedAt(w, start + 20));
+    EXPECT_EQ(w.read(8, deadline).result, 0);
+    EXPECT_TRUE(endedAt(w, deadline)) << "the piece before it changes nothing";
+    EXPECT_TRUE(w.port().isOpen());
 }
 
 TYPED_TEST(SerialPortContract, OpenDiscardsWhatArrivedBefore)
@@ -113,7 +153,7 @@
         w.hangUpAfter(row.hangUpAfterMs);
 
         EXPECT_EQ(w.read(8, start + 1000).result, -1);
-        EXPECT_LE(w.now(), start + row.hangUpAfterMs + TypeParam::kLateMs) << "not at the deadline";
+        EXPECT_TRUE(endedAt(w, start + row.hangUpAfterMs)) << "not before the hang-up, not at the deadline";
         EXPECT_FALSE(w.port().isOpen());
         EXPECT_FALSE(w.port().write(Bytes {0x07}, 1000));
         EXPECT_EQ(w.read(8, w.now() + 1000).result, -1);
